A script that keeps a `DataLogger` open for a long measurement cannot tell when the rows it has queued are in the CSV file. Only leaving a `with` block waits for them. Please add `Logger_flush(timeout=None)`, which waits for the rows queued so far, flushes the file and returns True. It should return False if time runs out, the worker has ended, or no file is open.

The write methods only queue rows, and a worker thread writes them later. `waitDrained` already knows how to wait for that worker: it queues a `DrainMark`, then waits in 50 ms slices without the GIL until the mark is reached or the worker is no longer alive. That wait serves the end of a `with` block, and the methods bound on the class offer a script no way to ask for it while logging goes on. Even once the rows are written, Python's file object may still buffer them, so another program reading the CSV could miss the latest ones.

I want to build on `waitDrained` rather than poll the queue size. An empty queue only says that the worker has taken the last item, not that it has written it, whereas the mark is reached after the items ahead of it. Two things are missing for a public method. The function returns void, so a reached mark and a dead worker look the same to its caller. It also has no time limit, so a script could not bound the wait. I therefore let it return a bool and take a limit in nanoseconds whose default is the maximum, so the existing call without a limit keeps waiting as it does now.

The limit is measured against `steady_clock`, and each round waits for the smaller of 50 ms and the time left. If the time left was no more than 50 ms, that round has used it up and the answer is False. When the worker is found dead, I look at the future once more without waiting, because the mark may have been reached between the slice and the `is_alive` call. Signals are still checked on every round, so Ctrl+C keeps working during a long flush.

Before the first open there is no `f_handle`, and the worker probably stands at its gate, so waiting without a limit would hang. The new method returns False at once in that case and also when `killed` is set. The timeout goes through `args::queueTimeout`, so None means no limit and a negative number raises ValueError, even when no file is open. After a timeout the mark stays queued, which is harmless because it writes no row. A timeout of 0 will usually give False even with nothing queued, since the worker still has to reach the mark.

Suppose the queued rows need 200 ms to write. Today `waitDrained` returns nothing after about that long, and no bound method reaches it directly. With `Logger_flush(0.12)` the waits are about 50, 50 and 20 ms and the result is False, while `Logger_flush()` returns True after about 200 ms with the file flushed. Tests should read the file back after a True result while the logger is still open, and should check False before opening, after closing and after a row that makes the worker fail. They should also check that rows still queued after a timeout are written later.

@@ -103,20 +103,39 @@
     std::shared_ptr<State> state = std::make_shared<State>();
 };
 
-// Waits (without the GIL) until the worker has written all that is queued now, or has ended.
-void waitDrained(py::handle self) {
+// Waits (without the GIL) until the worker has written all that is queued now, or has ended, or
+// `limit` has passed. True only when the worker got through all of it.
+bool waitDrained(py::handle self, std::chrono::nanoseconds limit = std::chrono::nanoseconds::max()) {
+    constexpr std::chrono::nanoseconds kSlice = std::chrono::milliseconds(50);
+    const auto start = std::chrono::steady_clock::now();
     DrainMark mark;
     std::future<void> reached = mark.state->reached.get_future();
     self.attr("save_data_queue").attr("put")(py::cast(mark));
     py::object worker = self.attr("save_data_thread");
     for (;;) {
+        const std::chrono::nanoseconds left = limit - (std::chrono::steady_clock::now() - start);
         {
             py::gil_scoped_release nogil;
-            if (reached.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) return;
+            if (reached.wait_for(left < kSlice ? left : kSlice) == std::future_status::ready) return true;
         }
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-        if (!args::truth(worker.attr("is_alive")())) return;
+        // The worker may have reached the mark just before it ended.
+        if (!args::truth(worker.attr("is_alive")()))
+            return reached.wait_for(std::chrono::nanoseconds(0)) == std::future_status::ready;
+        if (left <= kSlice) return false;
     }
+}
+
+// Brings the rows queued so far into the file, waiting up to `timeout` seconds (None: no limit).
+// False when they did not all get there; at once without an open file, where none ever would.
+bool flushFile(py::handle self, py::handle timeout) {
+    const std::optional<double> seconds = args::queueTimeout(timeout);
+    if (!py::hasattr(self, "f_handle") || args::truth(self.attr("killed"))) return false;
+    const auto limit = seconds ? std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(*seconds))
+                               : std::chrono::nanoseconds::max();
+    if (!waitDrained(self, limit)) return false;
+    self.attr("f_handle").attr("flush")();
+    return true;
 }
 
 // Leaving a `with` block: nothing queued is lost. A logger that never opened a file has nowhere
@@ -158,6 +177,7 @@
              py::arg("value"))
         .def("Logger_writeList", &writeList, py::arg("value_list"))
         .def("Logger_write2DList", &write2DList, py::arg("value_mat"))
+        .def("Logger_flush", &flushFile, py::arg("timeout") = py::none())
         .def("Logger_closeFile", &closeFile, py::arg("verbose") = true)
         .def("__enter__", [](py::object self) { return self; })
         .def("__exit__", [](py::handle self, py::handle, py::handle, py::handle) { return exitLogger(self); }, py::arg("exc_type"),
